A component that is loaded once the host has finished Startup is added to the list and then left alone. It is never connected, gets no resource path and adds no GUI elements, yet Load reports S_OK and the closing phases later include it. Loading into a running host should give the component the same start phases, in the same order, as one that was present at Startup, without repeating them for the others. If its Connect fails, Load should return that failure, record it in Errors() and leave the component out. Loading before Startup must behave as it does now.

Load creates the object, queries the kernel interfaces, hands the object to HostFrame through AddComponent, moves the entry into components_ and returns S_OK. At no point does it ask whether the host is already running. Everything that makes the component usable happens in Startup: the Connect loop, then GetResourcePath, ConnectToOtherComponents, InsertGUIElements, StartupCompleted and FinalizeInitialization. If Startup has already returned true, none of that happens for a component that comes afterwards.

The result is an uneven life. The opening comment says that the closing phases run while started_ is set, and they go over the whole list. A late component is therefore asked to tear down connections and GUI elements that it never made. Meanwhile the caller holds an S_OK and has no sign that anything is missing. The flag needed to tell the two situations apart already exists: started_ is set as the last act of a successful Startup.

Calling Startup a second time after a late Load is no remedy. Its loops visit every entry in components_, so components that are already connected would receive Connect again and would insert their GUI elements again. The catch-up has to concern the new component alone, and the natural place for it is Load, which has that component in hand and already returns an HRESULT.

The obstacle is that the start phases exist only as a sequence of Step calls written out in Startup, and Step always loops over components_. Copying the five lambdas into Load would work on the first day, but the two sequences could drift apart as soon as somebody adds a phase to one of them. I prefer a single table, kStartPhases, holding a name and a function pointer per phase in running order. Startup passes each row to Step, and Load runs each row for one component.

The table can be constexpr, because a lambda without captures converts to a function pointer and a plain function does too. GetResourcePath has a longer body than the others, so it becomes a named function, ReadResourcePath, with its statements unchanged. In particular, resource_path is still assigned only when the result is exactly S_OK, so S_FALSE continues to leave it as it was. The init2 test stays inside the FinalizeInitialization row.

Step is declared in the class, and its signature should stay as it is, since the header does not change. I therefore put the work for one component in a file-local function, RunPhase. It makes the call and, on failure, adds the text to the error list and logs it as a warning. Step keeps its loop and the single notification of the observer, and calls RunPhase for each entry. Because the private errors_ is out of reach for a free function, the member functions pass its address.

Connect needs separate treatment, because its failure has a different consequence from that of the other phases. In Startup it ends the start after the loop has visited all components, and its message goes to errors_ without being logged. ConnectComponent keeps the call and the message in one place and returns the HRESULT. Startup then clears connected when that result is a failure, and Load returns it. I leave the missing log entry as it is, since the late path should report the same way as Startup does.

The order inside Load deserves care. When the host is running, I connect the component before AddComponent and push_back. HostFrame offers RemoveComponents for the whole list but nothing for a single entry, so a component registered first could not be withdrawn cleanly after a failed Connect. By connecting first, a failure simply returns: the local Component goes out of scope, its interface pointers are released, and neither the frame nor components_ has heard of it.

The price of this order is a small difference from the normal path, where a component is already registered with the frame when Connect is called. A late component that looks itself up in the list during its own Connect would not find itself. That is probably no practical concern, because looking for components is the purpose of ConnectToOtherComponents, and by then the late one is registered. Before Startup the order of Load is untouched: started_ is false, so it registers, stores and returns S_OK.

Failures after Connect follow the rule of Startup. If InsertGUIElements of a late component fails, the text goes to errors_, the warning is logged, the remaining phases still run, and Load returns S_OK. The component is connected and in the list at that point, so it must stay there in order to receive its closing phases. Returning a failure would suggest to the caller that the component is absent.

As an example, take a running host and Load("Sample.Late", "Late_Eng.dll"), where every call succeeds. Under the present lines, Load returns S_OK, the component has received no call from the start phases, and its resource_path is empty. Under the new lines, it receives Connect, then GetResourcePath with "Late_Eng.dll" as the second argument, then the other four phases. Load returns S_OK again, but now resource_path holds the answer of the component.

Now let Connect of the same component return E_FAIL. At present nobody calls Connect, so Load returns S_OK and the component stays in the list. With the new lines, Load returns E_FAIL, the list keeps its former length, and errors_ gains "Sample.Late: Connect failed (0x80004005)". That is the wording Startup uses for the same failure, so whoever reads the errors needs no second pattern.

The observer should hear of the late phases as well, since it is described as being called before each step with the name of the step. Load therefore announces "Connect" and then each name from the table, and the recorded sequence for a late component matches that of a normal Startup. With a single call of Startup, a recorder sees these names a second time only when a component is loaded into a running host. The callers I know of load their components first and start afterwards, as the bench tool does, so they should see no difference.

A test should start a host with one component, load a second one and check that the second receives the six calls in order while the first receives none of them again. A second case should make the late Connect fail and check the returned code, the error text and the unchanged component count. A third should let a later phase fail and expect S_OK together with an entry in Errors(). Two comments need attention too: the one in Load that places the init2 test in Startup, and the opening description, which should mention the catch-up.

@@ -4,9 +4,13 @@
  * runs the start phases, RequestShutdown asks for their consent, and Shutdown runs the closing
  * phases and releases them. Failures gather as text in errors_, but within Startup just a missing
  * main window or a failed Connect ends it early. started_ is set when Startup reaches its end, and
- * the closing phases run only while it is set.
+ * the closing phases run only while it is set. A component loaded while it is set catches up: Load
+ * connects it and runs the start phases for it alone.
  */
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kt/base/log.h"
 #include "kt/com/error.h"
@@ -24,6 +28,56 @@
   text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
   return text.str();
 }
+
+using Component = ComponentHost::Component;
+
+// Notes a failure and returns it, because what it ends differs: the whole startup in Startup, the
+// loading of the one component in Load.
+HRESULT ConnectComponent(Component& component, std::vector<std::string>* errors) {
+  const HRESULT hr =
+      component.init->Connect(HostFrame::Instance().GetComponentList().Get(), kt::com::Variant());
+  if (FAILED(hr)) {
+    errors->push_back(component.prog_id + ": Connect failed (" + HexResult(hr) + ")");
+  }
+  return hr;
+}
+
+// Runs a phase other than Connect for one component; a failure is noted and logged, no more.
+void RunPhase(Component& component, const std::string& name,
+              const std::function<HRESULT(Component&)>& call, std::vector<std::string>* errors) {
+  const HRESULT hr = call(component);
+  if (FAILED(hr)) {
+    errors->push_back(component.prog_id + ": " + name + " failed (" + HexResult(hr) + ")");
+    kt::Log(kt::LogLevel::kWarning, "host", errors->back());
+  }
+}
+
+HRESULT ReadResourcePath(Component& c) {
+  std::string path;
+  const kt::com::Variant first;
+  const kt::com::Variant second =
+      c.resource_library.empty() ? kt::com::Variant() : kt::com::Variant(c.resource_library);
+  const HRESULT hr = c.init->GetResourcePath(first, second, &path);
+  // Another success code, such as S_FALSE, is no error but leaves resource_path as it was.
+  if (hr == S_OK) c.resource_path = path;
+  return hr;
+}
+
+struct StartPhase {
+  const char* name;
+  HRESULT (*call)(Component&);
+};
+
+// The phases after Connect, in running order. Startup runs them for the whole list, Load for a
+// component that comes late.
+constexpr StartPhase kStartPhases[] = {
+    {"GetResourcePath", ReadResourcePath},
+    {"ConnectToOtherComponents", [](Component& c) { return c.init->ConnectToOtherComponents(); }},
+    {"InsertGUIElements", [](Component& c) { return c.init->InsertGUIElements(); }},
+    {"StartupCompleted", [](Component& c) { return c.init->StartupCompleted(); }},
+    {"FinalizeInitialization",
+     [](Component& c) { return c.init2 ? c.init2->FinalizeInitialization() : S_OK; }},
+};
 }  // namespace
 
 ComponentHost::ComponentHost() = default;
@@ -33,6 +87,8 @@
   if (started_) Shutdown();
 }
 
+// Before Startup the component just joins the list. In a running host it is started here as well,
+// and a failed Connect keeps it out; a failure in a later phase is only noted, as in Startup.
 HRESULT ComponentHost::Load(const std::string& prog_id, const std::string& resource_library) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
@@ -54,14 +110,26 @@
   component.object.As(&component.init);
   component.object.As(&component.init2);
   component.object.As(&component.finalize);
-  // init2 is optional and tested where Startup uses it; the other two are called without a test,
+  // init2 is optional and tested in kStartPhases; the other two are called without a test,
   // so a component lacking either must not enter the list.
   if (!component.init || !component.finalize) {
     errors_.push_back("component " + prog_id + " has no kernel interfaces");
     return E_NOINTERFACE;
   }
+  // The frame cannot forget a single component, so a late one connects before the frame knows it.
+  if (started_) {
+    if (observer_) observer_("Connect");
+    hr = ConnectComponent(component, &errors_);
+    if (FAILED(hr)) return hr;
+  }
   HostFrame::Instance().AddComponent(prog_id, component.object.Get());
   components_.push_back(std::move(component));
+  if (started_) {
+    for (const StartPhase& phase : kStartPhases) {
+      if (observer_) observer_(phase.name);
+      RunPhase(components_.back(), phase.name, phase.call, &errors_);
+    }
+  }
   return S_OK;
 }
 
@@ -70,11 +138,7 @@
 void ComponentHost::Step(const std::string& name, const std::function<HRESULT(Component&)>& call) {
   if (observer_) observer_(name);
   for (Component& component : components_) {
-    const HRESULT hr = call(component);
-    if (FAILED(hr)) {
-      errors_.push_back(component.prog_id + ": " + name + " failed (" + HexResult(hr) + ")");
-      kt::Log(kt::LogLevel::kWarning, "host", errors_.back());
-    }
+    RunPhase(component, name, call, &errors_);
   }
 }
 
@@ -88,29 +152,10 @@
   // Connect does not go through Step because its failure ends the startup; the loop still visits
   // all components, so errors_ names each one that failed.
   for (Component& component : components_) {
-    const HRESULT hr =
-        component.init->Connect(HostFrame::Instance().GetComponentList().Get(), kt::com::Variant());
-    if (FAILED(hr)) {
-      errors_.push_back(component.prog_id + ": Connect failed (" + HexResult(hr) + ")");
-      connected = false;
-    }
+    if (FAILED(ConnectComponent(component, &errors_))) connected = false;
   }
   if (!connected) return false;
-  Step("GetResourcePath", [](Component& c) {
-    std::string path;
-    const kt::com::Variant first;
-    const kt::com::Variant second =
-        c.resource_library.empty() ? kt::com::Variant() : kt::com::Variant(c.resource_library);
-    const HRESULT hr = c.init->GetResourcePath(first, second, &path);
-    // Another success code, such as S_FALSE, is no error but leaves resource_path as it was.
-    if (hr == S_OK) c.resource_path = path;
-    return hr;
-  });
-  Step("ConnectToOtherComponents", [](Component& c) { return c.init->ConnectToOtherComponents(); });
-  Step("InsertGUIElements", [](Component& c) { return c.init->InsertGUIElements(); });
-  Step("StartupCompleted", [](Component& c) { return c.init->StartupCompleted(); });
-  Step("FinalizeInitialization",
-       [](Component& c) { return c.init2 ? c.init2->FinalizeInitialization() : S_OK; });
+  for (const StartPhase& phase : kStartPhases) Step(phase.name, phase.call);
   started_ = true;
   return true;
 }
